The device state tests use one fixed arrangement, where channel #0 is C0 and its default datapoints are never changed. They would miss a device that skips a broken position 0 and uses a later channel. They also do not pin what happens when the main channel dies, or when its default read or write datapoint is set to another one. Please cover these situations. For a device without a usable main channel, also check the GetState forms that take a user, and that no write reaches the host's hook. The existing checks must keep their strength.

The tests in the DeviceState group check that a device answers its state through channel #0. The write test sends four SetState calls through the device and compares what the host's hook received. The read test sets P0 to 21 and asks for the state in four ways. The third test runs a table of devices whose main channel is unusable. Each test starts from the same Tree, and none of them changes which channel or datapoint is responsible once the tree stands.

The clearest weakness is in the table. Its rows put an unknown id, a component or a dead channel at position 0, but no row puts a working channel behind such an entry. Suppose MainChannel looked for the first live channel in the list instead of taking position 0. With 999999u as the single entry it would find nothing, GetState and SetState would return false, and the row would pass although the rule is broken.

With 999999u followed by C0 the outcome differs. The wrong search would arrive at C0, SetState(Integer(2), 0) would probably return true, and the value 2 would reach the hook under the name "knx/line-1". The correct device returns false and the hook stays empty. I use the same arrangement with K in front of C0, because an id that resolves to an object of the wrong class is a different failure from an id that resolves to nothing.

For the hook to be a useful witness there, a write that slips through to C0 has to be visible to it. The hook is called under a field handler's name, and QelDP's declaration says that it is not called when that name is empty. So I give D the handler "knx/line-1" in this test. C0 still links to D, so it inherits the name even though its id also stands in the list of the second device.

The same table checks GetState(value) and GetState(text), but not the two forms that take a user. QelDevice does not override those two; it brings them in from QelObject. The read test already gets 21 through them, so they must lead to the device's own overrides. I therefore expect false from them too, with the value still 1 and the text still "unchanged".

The second gap is a main channel that dies while the device lives on. The existing row for a dead channel enters the id in the list without linking the channel to the device, so the id stays behind and position 0 is dead. In the normal case the channel knows its device and takes its own id out of the list when it is destroyed. C1 then moves from position 1 to position 0 and has to answer.

In the Tree, C1 has no datapoint, which gives me a useful intermediate step. Right after C0 is destroyed, the device does have a main channel, but that channel has nothing to read or write. QelChannel promises false without a target datapoint, so I check that result for two reads and two writes. I do not check the output variables here, because the promise that nothing changes is stated for a device without a main channel, not for this situation.

Then I join a datapoint to C1 and set it to 31, and the device must read "31" in its four GetState forms. A write of 32 with trigger id 0x32 must reach the hook once, with the new datapoint's id and the user "hall". C1 also hangs under a component, so its handler name comes through K2 and K from D, and it is still "knx/line-1". P1 keeps its Empty value, which shows that the write did not go to the old channel's datapoint.

The third gap concerns the choice of datapoint inside the main channel. QelChannel keeps ids for its default read and write datapoints, which can be set from outside, and it uses such an id only while the datapoint is in its list. With P0 at 21 and P2 at 23, setting the default read id to P2 must make the device read "23". Setting it to a datapoint that C0 does not list, which holds 29, must bring the answer back to P0 at position 0, and so to "21".

For writes I first let the channel choose by itself, which gives P1, and then set P2 as the write default. The hook must see value 1 for P1 and then value 2 for P2. I do not expect P2 to hold 2 afterwards. P2 permits all operations, and whether a readable datapoint stores a written value at once is a question for the datapoint tests. For P1 the write test already relies on the stored value, so I can check it.

These cases repeat two comparisons that the present tests spell out in their bodies. I considered copying them, but the hook comparison alone is a tuple table with a loop of std::get calls, and the read comparison is four variables with two checks each. Moving both into helpers in the anonymous namespace keeps the new tests short. It also means that each expected state is asked for in all four forms.

The expected calls can simply be HookCall records, because that struct already has the five fields in question. Comparing field by field also names the wrong field in a failure, where a compared tuple prints everything together. The size check has to remain an ASSERT, now inside the helper, since the loop indexes the recorded calls by the positions of the expected ones. With the tuples gone, the tuple header has no further use in the state tests and can go too.

Strength must not suffer from this move. The four original writes keep their expected handler, value, trigger id and user, and each record now carries the datapoint id as well, which is P1 for all four. In the read test the successful return stays an ASSERT before each text comparison. I also give P1 and P2 the values 22 and 23 there, so that reading the wrong datapoint gives a wrong number and not merely an empty one.

Two orderings matter for safety. The WriteHook object is created after the Tree in each test, so its destructor clears the static handler before the tree goes away. In the test with the dying channel I destroy C0 before any value is stored or written, so no queued notification can be holding the channel at that moment. The rest follows from what the classes declare, and no code outside the tests has to change.

@@ -1,8 +1,8 @@
-// Devices: state through channel #0 down to the host's write hook, the
-// ready configuration of their channels, and the device-type names.
+// Devices: state through channel #0 down to the host's write hook, also when
+// another channel or default datapoint takes over, the ready configuration of
+// their channels, and the device-type names.
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,37 @@
     std::vector<HookCall> calls;
 };
 
+// Compares the recorded writes with the expected ones, in order. The size check has to be an
+// ASSERT, because the loop would read past the end of calls if a write had been lost.
+void ExpectCalls(const std::vector<HookCall>& calls, const std::vector<HookCall>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].fieldHandler, expected[i].fieldHandler);
+        EXPECT_EQ(calls[i].dataPoint, expected[i].dataPoint);
+        EXPECT_EQ(calls[i].value, expected[i].value);
+        EXPECT_EQ(calls[i].triggerId, expected[i].triggerId);
+        EXPECT_EQ(calls[i].user, expected[i].user);
+    }
+}
+
+// Asks for the state in all four GetState forms, which must agree.
+void ExpectState(QelDevice& device, const std::string& expected) {
+    SCOPED_TRACE("expected state " + expected);
+    QELVALUE value;
+    ASSERT_TRUE(device.GetState(value));
+    EXPECT_EQ(value.ToString(), expected);
+    std::string text;
+    ASSERT_TRUE(device.GetState(text));
+    EXPECT_EQ(text, expected);
+    std::string viaView;
+    ASSERT_TRUE(device.GetState(viaView, "a user"));
+    EXPECT_EQ(viaView, expected);
+    QELVALUE viaUser;
+    ASSERT_TRUE(device.GetState(viaUser, "a user"));
+    EXPECT_EQ(viaUser.ToString(), expected);
+}
+
 }  // namespace
 
 TEST(DeviceState, WritesReachTheHostHookOfTheMainChannel) {
@@ -56,25 +87,40 @@
     EXPECT_TRUE(t.D->SetState(Integer(8), 0x99));
     EXPECT_TRUE(t.D->SetState(std::string("9"), "s:app;h:dim"));
     EXPECT_TRUE(t.D->SetState(std::string("10")));
-    const std::vector<std::tuple<std::string, std::string, unsigned int, std::string>> expected = {
-        {"knx/line-1", "7", 0x1234, "scene-2"},
-        {"knx/line-1", "8", 0x99, ""},
-        {"knx/line-1", "9", 0xFFFFFFFF, "dim"},
-        {"knx/line-1", "10", 0xFFFFFFFF, ""},
-    };
-    // This has to be an ASSERT, because the loop indexes hook.calls by the positions of expected
-    // and would read past the end if a write had been lost.
-    ASSERT_EQ(hook.calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const HookCall& call = hook.calls[i];
-        EXPECT_EQ(call.dataPoint, command) << "the default write datapoint of C0";
-        EXPECT_EQ(std::tie(call.fieldHandler, call.value, call.triggerId, call.user),
-                  std::tie(std::get<0>(expected[i]), std::get<1>(expected[i]), std::get<2>(expected[i]),
-                           std::get<3>(expected[i])));
-    }
+    // Each write ends at P1, the default write datapoint of C0.
+    const std::vector<HookCall> expected = {
+        {"knx/line-1", command, "7", 0x1234, "scene-2"},
+        {"knx/line-1", command, "8", 0x99, ""},
+        {"knx/line-1", command, "9", 0xFFFFFFFF, "dim"},
+        {"knx/line-1", command, "10", 0xFFFFFFFF, ""},
+    };
+    ExpectCalls(hook.calls, expected);
     EXPECT_EQ(t.P1->GetValue().ToString(), "10");
     EXPECT_EQ(t.P0->GetValue().Type, QelValueType::Empty) << "nothing else is written";
+}
+
+// A channel that dies leaves the list of its device, so C1 moves up from position 1 to position 0.
+TEST(DeviceState, TheNextChannelTakesOverFromADeadMainChannel) {
+    Tree t;
+    t.Destroy(t.C0);
+    // C1 has no datapoint yet, so there is nothing that could be read or written.
+    QELVALUE value;
+    std::string text;
+    EXPECT_FALSE(t.D->GetState(value));
+    EXPECT_FALSE(t.D->GetState(text));
+    EXPECT_FALSE(t.D->SetState(Integer(1), 0x1));
+    EXPECT_FALSE(t.D->SetState(std::string("1")));
+
+    const auto state = t.DataPoint("State", QelDP::ALL);
+    Join(t.C1, state);
+    state->SetValue(Integer(31), "");
+    ExpectState(*t.D, "31");
+
+    WriteHook hook;
+    t.D->SetFieldHandler("knx/line-1");
+    EXPECT_TRUE(t.D->SetState(Integer(32), 0x32, "s:panel;h:hall"));
+    ExpectCalls(hook.calls, {{"knx/line-1", state->GetID(), "32", 0x32, "hall"}});
+    EXPECT_EQ(t.P1->GetValue().Type, QelValueType::Empty) << "the old channel's datapoint is left alone";
 }
 
 TEST(DeviceState, ReadsTheMainChannel) {
@@ -82,18 +128,10 @@
     // P0 is the datapoint that a read of the main channel ends at, as P1 is for writes. Its value
     // is set directly, and all four GetState forms must then return the same 21.
     t.P0->SetValue(Integer(21), "");
-    QELVALUE value;
-    ASSERT_TRUE(t.D->GetState(value));
-    EXPECT_EQ(value.ToString(), "21");
-    std::string text;
-    ASSERT_TRUE(t.D->GetState(text));
-    EXPECT_EQ(text, "21");
-    std::string viaView;
-    ASSERT_TRUE(t.D->GetState(viaView, "a user"));
-    EXPECT_EQ(viaView, "21");
-    QELVALUE viaUser;
-    ASSERT_TRUE(t.D->GetState(viaUser, "a user"));
-    EXPECT_EQ(viaUser.ToString(), "21");
+    // The other two datapoints of C0 hold different values, which must not show up.
+    t.P1->SetValue(Integer(22), "");
+    t.P2->SetValue(Integer(23), "");
+    ExpectState(*t.D, "21");
 }
 
 TEST(DeviceState, WithoutAUsableMainChannelNothingHappens) {
@@ -105,6 +143,17 @@
         {"no channels", [](Tree&, QelDevice&) {}},
         {"position 0 names nothing", [](Tree&, QelDevice& d) { d.GetChannelIds().Add(999999u); }},
         {"position 0 is no channel", [](Tree& t, QelDevice& d) { d.GetChannelIds().Add(*t.K); }},
+        {"position 0 names nothing, a channel behind it",
+         [](Tree& t, QelDevice& d) {
+             // C0 could answer, but only position 0 counts.
+             d.GetChannelIds().Add(999999u);
+             d.GetChannelIds().Add(*t.C0);
+         }},
+        {"position 0 is no channel, a channel behind it",
+         [](Tree& t, QelDevice& d) {
+             d.GetChannelIds().Add(*t.K);
+             d.GetChannelIds().Add(*t.C0);
+         }},
         {"channel #0 gone",
          [](Tree& t, QelDevice& d) {
              // The channel is listed by the device first and destroyed afterwards, so position 0
@@ -119,6 +168,9 @@
         Tree t;
         auto device = t.devices->AddDevice_ptr(0xFFFFFFFF);
         c.setUp(t, *device);
+        // C0 inherits this handler from D, so a write that wrongly reached C0 would show in the hook.
+        t.D->SetFieldHandler("knx/line-1");
+        WriteHook hook;
         // Both outputs start with recognisable content, so the checks show that a failed GetState
         // leaves the caller's variable alone instead of clearing it.
         QELVALUE value = Integer(1);
@@ -127,11 +179,43 @@
         EXPECT_EQ(value.ToString(), "1");
         EXPECT_FALSE(device->GetState(text));
         EXPECT_EQ(text, "unchanged");
+        EXPECT_FALSE(device->GetState(value, "u"));
+        EXPECT_EQ(value.ToString(), "1");
+        EXPECT_FALSE(device->GetState(text, "u"));
+        EXPECT_EQ(text, "unchanged");
         EXPECT_FALSE(device->SetState(Integer(2), 0));
         EXPECT_FALSE(device->SetState(Integer(2), 0, "u"));
         EXPECT_FALSE(device->SetState(std::string("2")));
         EXPECT_FALSE(device->SetState(std::string("2"), "u"));
+        EXPECT_TRUE(hook.calls.empty()) << "no write reaches the host";
+        EXPECT_EQ(t.P1->GetValue().Type, QelValueType::Empty);
     }
+}
+
+// The main channel hands the device's state on to its default datapoints, whose ids can be set.
+TEST(DeviceState, FollowsTheDefaultDatapointsOfTheMainChannel) {
+    Tree t;
+    const auto stray = t.DataPoint("Stray", QelDP::ALL);
+    t.P0->SetValue(Integer(21), "");
+    t.P2->SetValue(Integer(23), "");
+    stray->SetValue(Integer(29), "");
+    t.C0->SetDefaultDPRead(t.P2->GetID());
+    ExpectState(*t.D, "23");
+    // C0 does not list the stray datapoint, so P0 at position 0 answers instead.
+    t.C0->SetDefaultDPRead(stray->GetID());
+    ExpectState(*t.D, "21");
+
+    WriteHook hook;
+    t.D->SetFieldHandler("knx/line-1");
+    EXPECT_TRUE(t.D->SetState(Integer(1), 0x1));
+    t.C0->SetDefaultDPWrite(t.P2->GetID());
+    EXPECT_TRUE(t.D->SetState(Integer(2), 0x2));
+    const std::vector<HookCall> expected = {
+        {"knx/line-1", t.P1->GetID(), "1", 0x1, ""},
+        {"knx/line-1", t.P2->GetID(), "2", 0x2, ""},
+    };
+    ExpectCalls(hook.calls, expected);
+    EXPECT_EQ(t.P1->GetValue().ToString(), "1") << "the second write goes past P1";
 }
 
 // GetReadyConfigChns asks only about channels that are both visible and enabled, and answers true
